The request fuzzer checks only that the units of a request share a rubric. The lookup promises more: they must also share a sub-rubric, because each sub-rubric has its own base unit, and an activity converted into a dose is a wrong answer that looks right. The fuzzer's catalogue has no rubric with sub-rubrics, so that promise is never tested. Give the fuzzer such units. Hold every conversion it reads, including the parts of a compound target, to one sub-rubric. Check the lookup directly on the last words of the text too, including what it reports when it fails.

The fuzzer reads one text through several entry points and, whenever a conversion comes out, requires that the source and target lie in the same rubric. That was presumably meant to express that the two units can be converted into each other, but it is weaker than the rule the program states. `UnitNames` documents that all the units of a request must lie in one rubric and one sub-rubric, because the units of a sub-rubric share a base unit. A pair that crosses sub-rubrics inside one rubric satisfies `request->from.rubric == request->to.rubric` and is still no conversion.

There are two causes, and fixing one alone achieves nothing. The first is the assertion, which compares rubric indexes and nothing else. The second is the catalogue: it holds plain rubrics such as lengths, masses, times and temperatures, and nothing ever fills a rubric's `subRubrics`. Even a perfect assertion would never meet a pair it could reject.

Take "12 Bq Gy" as an example. With the present catalogue neither symbol belongs to any unit, so the text is not a conversion and no unit check runs. If I added the two radiation units and left the assertions alone, a lookup that lost the sub-rubric rule would return two units of rubric 12, the comparison 12 == 12 would hold, and the fuzzer would be satisfied with an activity turned into a dose.

So the catalogue gets the RAD rubric with two sub-rubrics, activity and absorbed dose, and two units in each. Becquerel and curie carry the extra field "0", gray and centigray carry "1", and `SubRubricIndex` reads that first character as the index. The definition lines do not give the sub-rubrics their names, so I set `subRubrics` on the rubric directly after the parsing loop. The program probably takes those names from the language's texts, which the fuzzer does not have.

Two units per sub-rubric matter. With a single unit on each side, the only request that could succeed would convert a unit to itself. With two, "3 Ci Bq" is a real conversion and "3 Ci Gy" is a real refusal. The factors are also whole numbers, 37000000000 becquerels to the curie and 100 centigrays to the gray, so "Ci+Bq" and "Gy+cGy" are usable compound targets, while "Ci+cGy" is one that must be refused for crossing sub-rubrics. The symbols file gains four lines, so the count required of `LoadUnitSymbols` goes from 12 to 16.

For the assertion I want one statement of the rule instead of five slightly different ones. Today the find field's check tests both units for membership of the catalogue, the search answer's check tests only `from`, and the checks on `Resolve` and `ReadQuantityWords` test neither. `RequireConvertible` tests both units and then the group, and every place uses it. The order matters, because `InOneGroup` calls `UnitAt`, which throws for a position outside the list, so membership has to be settled first.

`InOneGroup` compares sub-rubric indexes only when the rubric has sub-rubrics. That condition is necessary. The extra field also holds a currency's code, and `SubRubricIndex` would take the first letter of "EUR" and of "USD" as two different indexes. Comparing them unconditionally would abort on a valid euro to dollar request. Asking `SubRubricCount` first keeps currencies in one group, which matches the documentation's distinction between rubrics with and without sub-rubrics.

A compound target needs a little more. `QuantityConversion` gives the target's largest part as `to`, and the remaining parts only as `UnitDef` pointers in `targetParts`. Checking `from` against `to` would miss a smaller part taken from the other sub-rubric, so `RequireConversion` walks the parts and compares each part's index with that of `to`. The header for `CompoundPartsFor` already says such parts give nothing, so the check follows a stated promise.

I also want the lookup itself under test, not just what the request readers pass on. Those readers turn many failures into "this is a search", which hides whatever the lookup reported. `CheckLookup` calls `ResolveTogether` on a span of words and checks what `UnitsFound` documents: one unit per word when found, all in one group, and otherwise a message and the index of a word that exists. For a mismatch it also checks the second index and that both reported units belong to the catalogue.

Two neighbouring promises fit there because they depend on the same rule. `explain` set to false is said to leave out only the message, so the failure and the units must be equal both ways. `ResolveBySymbols` is said to give units that no name can change, so whenever it answers, the full lookup must find exactly the same units. A shortcut that ignored sub-rubrics would show up here at once.

One check is deliberately narrow. For a mismatch between two words I require that the two reported units are in different groups, since otherwise the message would complain about units that convert. I do not require it for three words. There one word may have candidates in two rubrics, each shared with a different neighbour, and the unit reported for it could happen to agree with the other one even though no group suits all three. Nothing in the documentation rules that out, so asserting it could abort on correct behaviour.

Which words to pass also needs thought. The start of a request is usually a number, and a span that contains "12" fails as an unknown unit before any group matters. The units stand at the end, so I pass the last one, two and three words. For "12 Bq Gy" this means "Gy" alone, which is found at position 2 of the RAD rubric; then "Bq Gy", which must fail as a mismatch; and then all three, which fail on the number. Stopping at three bounds the extra work per input, and three words is also the longest target that `ReadQuantityWords` tries.

A fuzzer can quietly stop testing something if its setup is wrong, for instance if the extra field did not arrive as I expect. The symbol count already guards one half of the setup. I add a small fixed check, evaluated once: "Ci" to "Bq" and "cGy" to "Gy" must resolve, and "Bq" to "Gy" must not. If the sub-rubrics were not in effect, the first input would abort instead of the new checks passing vacuously.

For the find field I also look at the third outcome, `RequestMismatch`, which was ignored until now. Its message is built from the "%s and %s" text, so it cannot rightly be empty. I considered requiring `AnswerRequest` to return nothing for the same text, but that ties two readers together more closely than I can justify from their descriptions. The existing check that a split succeeds stays as it is, and it now also runs for the radiation units. What remains to be confirmed by running the target is that the common targets the search offers for radiation all convert, as `SearchRequests` promises.

@@ -2,7 +2,9 @@
 // a request ("12 ft in m", "5 ft 3 in cm", "1:30:00 min", "170 cm ft+in", "1 fl oz
 // mL", "−5 ft m", "1,234.5 m cm", "2 1/2 kgs lb"), over a
 // catalogue of a few units with symbols, and checks that whatever is read names
-// units of the catalogue, of one rubric, and that a compound result splits. The
+// units of the catalogue, of one rubric and sub-rubric, and that a compound result
+// splits. The unit lookup is held to the same rule on its own, over the last words
+// of the text, and what it reports when it fails is checked as well. The
 // desktop's search reads the same text: its answers and the requests it lists
 // for a quantity without a target must each convert on their own, within the
 // length an answer may have.
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -44,14 +47,20 @@
               u"LEN;Centimetre;$*100;$/100", u"MAS;Kilogram;$;$",
               u"MAS;Pound;$/0.45359237;$*0.45359237", u"MAS;Stone;$/6.35029318;$*6.35029318",
               u"TME;Second;$;$", u"TME;Minute;$/60;$*60", u"TME;Hour;$/3600;$*3600",
-              u"TMP;Kelvin;$;$", u"TMP;Degree Celsius;$-273.15;$+273.15"})
+              u"TMP;Kelvin;$;$", u"TMP;Degree Celsius;$-273.15;$+273.15",
+              u"RAD;Becquerel;$;$;0", u"RAD;Curie;$/37000000000;$*37000000000;0",
+              u"RAD;Gray;$;$;1", u"RAD;Centigray;$*100;$/100;1"})
             kvx::ParseDefinitionLine(units, line);
+        // The one rubric whose units do not all convert into each other.
+        units[units.IndexOf(u"RAD").value()].subRubrics = {u"Activity", u"Absorbed dose"};
         const int withSymbols = kvx::LoadUnitSymbols(
             units, "LEN\t0\t$\tm\nLEN\t1\t$/0.3048\tft\t'\nLEN\t2\t$/0.0254\tin\t\"\n"
                    "LEN\t3\t$*100\tcm\nMAS\t0\t$\tkg\nMAS\t1\t$/0.45359237\tlb\n"
                    "MAS\t2\t$/6.35029318\tst\nTME\t0\t$\ts\nTME\t1\t$/60\tmin\n"
-                   "TME\t2\t$/3600\th\nTMP\t0\t$\tK\nTMP\t1\t$-273.15\t°C\n");
-        Require(withSymbols == 12);
+                   "TME\t2\t$/3600\th\nTMP\t0\t$\tK\nTMP\t1\t$-273.15\t°C\n"
+                   "RAD\t0\t$\tBq\nRAD\t1\t$/37000000000\tCi\n"
+                   "RAD\t2\t$\tGy\nRAD\t3\t$*100\tcGy\n");
+        Require(withSymbols == 16);
         return units;
     }();
     return catalogue;
@@ -60,6 +69,70 @@
 bool IsUnitOf(const kvx::UnitCatalogue& catalogue, const kvx::UnitRef& unit) {
     return unit.rubric >= 0 && unit.rubric < kvx::kRubricCount && unit.unit >= 0 &&
            unit.unit < catalogue[unit.rubric].UnitCount();
+}
+
+// Whether two units of the catalogue share a base unit: those of one rubric do,
+// and where it has sub-rubrics only those of one sub-rubric. Elsewhere the extra
+// field is no sub-rubric (a currency's code).
+bool InOneGroup(const kvx::UnitCatalogue& catalogue, const kvx::UnitRef& a,
+                const kvx::UnitRef& b) {
+    if (a.rubric != b.rubric)
+        return false;
+    const kvx::Rubric& rubric = catalogue[a.rubric];
+    return rubric.SubRubricCount() == 0 ||
+           rubric.UnitAt(a.unit).SubRubricIndex() == rubric.UnitAt(b.unit).SubRubricIndex();
+}
+
+void RequireConvertible(const kvx::UnitCatalogue& catalogue, const kvx::UnitRef& from,
+                        const kvx::UnitRef& to) {
+    Require(IsUnitOf(catalogue, from) && IsUnitOf(catalogue, to));
+    Require(InOneGroup(catalogue, from, to));
+}
+
+// A quantity's conversion: the smaller parts of a compound target lie in the
+// sub-rubric of the largest, too.
+void RequireConversion(const kvx::UnitCatalogue& catalogue,
+                       const kvx::QuantityConversion& conversion) {
+    RequireConvertible(catalogue, conversion.from, conversion.to);
+    const kvx::Rubric& rubric = catalogue[conversion.to.rubric];
+    const auto subRubric = rubric.UnitAt(conversion.to.unit).SubRubricIndex();
+    for (const kvx::CompoundPart& part : conversion.targetParts) {
+        Require(part.unit != nullptr);
+        Require(rubric.SubRubricCount() == 0 || part.unit->SubRubricIndex() == subRubric);
+    }
+}
+
+// That the sub-rubrics of the catalogue above are in effect, without which the
+// checks of them would hold for nothing.
+bool SubRubricsAreApart(const kvx::UnitNames& names) {
+    return names.Resolve(u"Ci", u"Bq").Found() && names.Resolve(u"cGy", u"Gy").Found() &&
+           !names.Resolve(u"Bq", u"Gy").Found();
+}
+
+// The one lookup, asked for the units that the words name together.
+void CheckLookup(const kvx::UnitNames& names, std::span<const std::u16string_view> words) {
+    const kvx::UnitCatalogue& catalogue = names.Catalogue();
+    const kvx::UnitsFound found = names.ResolveTogether(words);
+    // Without its message the outcome is the same, and symbols alone give no other.
+    const kvx::UnitsFound unexplained = names.ResolveTogether(words, false);
+    Require(unexplained.failure == found.failure && unexplained.units == found.units);
+    if (const auto bySymbols = names.ResolveBySymbols(words))
+        Require(found.Found() && *bySymbols == found.units);
+
+    if (found.Found()) {
+        Require(found.units.size() == words.size());
+        for (const kvx::UnitRef& unit : found.units)
+            RequireConvertible(catalogue, found.units.front(), unit);
+        return;
+    }
+    Require(!found.error.empty() && found.word < words.size());
+    if (found.failure != kvx::UnitsFound::Failure::Mismatch)
+        return;
+    Require(found.firstWord < words.size());
+    Require(IsUnitOf(catalogue, found.firstUnit) && IsUnitOf(catalogue, found.unit));
+    // Of three words, two may agree in a group that does not suit the third.
+    if (words.size() == 2)
+        Require(!InOneGroup(catalogue, found.firstUnit, found.unit));
 }
 
 } // namespace
@@ -71,13 +144,15 @@
 
     // The find field: a search or a whole request.
     static const kvx::UnitNames names(catalogue);
+    static const bool apart = SubRubricsAreApart(names);
+    Require(apart);
     for (const kvx::UnitMatch& match : kvx::FindUnits(catalogue, text, 20))
         Require(IsUnitOf(catalogue, match.unit));
     const auto outcome = kvx::ParseRequest(names, text, u"%s and %s", size % 2 ? u',' : u'.');
-    if (const auto* request = std::get_if<kvx::ConversionRequest>(&outcome)) {
-        Require(IsUnitOf(catalogue, request->from) && IsUnitOf(catalogue, request->to));
-        Require(request->from.rubric == request->to.rubric);
-    }
+    if (const auto* request = std::get_if<kvx::ConversionRequest>(&outcome))
+        RequireConvertible(catalogue, request->from, request->to);
+    else if (const auto* mismatch = std::get_if<kvx::RequestMismatch>(&outcome))
+        Require(!mismatch->message.empty());
 
     // The desktop's search.
     const kvx::RubricFormat searchFormat = [size](const kvx::Rubric&) {
@@ -85,7 +160,7 @@
                                  static_cast<int>(size % 11)};
     };
     if (const auto answer = kvx::AnswerRequest(names, searchFormat, text)) {
-        Require(IsUnitOf(catalogue, answer->from) && answer->from.rubric == answer->to.rubric);
+        RequireConvertible(catalogue, answer->from, answer->to);
         Require(kvx::AnswerLine(catalogue, *answer).size() <= kvx::kLongestAnswer);
     }
     const auto listed = kvx::FindSearchRequests(names, searchFormat, text, true, 5);
@@ -119,7 +194,7 @@
         const kvx::UnitPair pair =
             names.Resolve(kvx::FromUtf8(plain.from), kvx::FromUtf8(plain.to));
         if (pair.Found())
-            Require(pair.from->rubric == pair.to->rubric);
+            RequireConvertible(catalogue, *pair.from, *pair.to);
         else
             Require(!pair.error.empty());
     }
@@ -127,11 +202,14 @@
     // A quantity of several parts, units of several words, a target of several
     // parts, all found by the one lookup.
     const std::vector<std::u16string_view> words = kvx::SplitWords(text);
+    // The lookup on its own: a request's units are its last words.
+    for (size_t count = 1; count <= std::min<size_t>(words.size(), 3); ++count)
+        CheckLookup(names, std::span(words).last(count));
     kvx::QuantityRequest chosen;
     std::u16string problem;
     if (const auto outcome = kvx::ReadQuantityWords(names, words, chosen, problem)) {
         if (const auto* found = std::get_if<kvx::QuantityConversion>(&*outcome))
-            Require(found->from.rubric == found->to.rubric);
+            RequireConversion(catalogue, *found);
     }
     const auto quantity = kvx::SplitQuantityRequest(words);
     if (!quantity)
@@ -142,8 +220,7 @@
     const auto* conversion = std::get_if<kvx::QuantityConversion>(&read);
     if (!conversion)
         return 0;
-    Require(IsUnitOf(catalogue, conversion->from) && IsUnitOf(catalogue, conversion->to));
-    Require(conversion->from.rubric == conversion->to.rubric);
+    RequireConversion(catalogue, *conversion);
     if (conversion->targetParts.empty() || !std::isfinite(conversion->value))
         return 0;
     const kvx::CompoundFormat format{kvx::ResultNotation::Fixed, static_cast<int>(size % 11),
